When a look runs out of its time, the error finding says only that it did not end within so many seconds, or that it hangs in the kernel. By then the look and whatever it started have been killed, so nobody can tell afterwards which program was stuck or what it was waiting for. The finding should also name the processes that were still there when the time was up, with the state of each and, where the kernel tells, the place it waits in. A long list should be cut short. Looks that end in time should report as they do now.

When a look exceeds lookLimit, carryOut learns that from whole being false. It then kills the look's process group, kills the look itself once more in case it has no group yet, reaps it and calls endAdopted for whatever is left. Only after all that does it build the failure text. By that time every process that could explain the hang is normally gone, and the text has nothing to offer except the limit.

That is the least helpful moment to be silent. A look may start other programs, and the one that hangs is often not the look but something it waits for. The finding tells the user to look at it by hand, but the user does not know whether to examine a server, a helper program or a file system. The information exists in /proc until the first kill, so that is where it has to be collected.

The collecting therefore goes directly between readAll and the first kill. Doing it after reap would be too late for everything that SIGKILL ends. I also do not want to stop the processes first to get a consistent picture, because a stopped process reports the stop as its state and hides what it was really waiting for. The list may be slightly out of date by the time it is complete, which is acceptable because it only feeds a description and nothing is killed on the strength of it.

The next question is where to start. Starting at the look's pid would miss programs that have lost their parent. The comment at endAdopted says that such processes are children of this process now, and carryOut may only be used after goOnAlone, so all children of this process belong to the look. Starting from this process's own children thus covers the look and the adopted programs alike. endAdopted already reads that list from /proc/thread-self/children, so I move the parsing into childrenOf and let both use it. The killing loop keeps its conditions: it goes on while there are children and the deadline has not passed.

Below the first level, the children file belongs to a thread and not to a process. A program that forks from a second thread has that child listed under that thread only. descendants therefore goes through every entry in the task directory of each process. The directory can vanish at any time, so I use the std::filesystem::directory_iterator operations that take an error_code. They turn into the end iterator on failure and do not throw, so a process that ends during the walk simply contributes nothing more.

For the description itself, the command line looks tempting because it is more precise than the program's name. I decide against it for two reasons. Reading it needs the memory of the other process, and that read can block when the process is stuck in a page fault, which would make the command hang along with what it diagnoses. Arguments may also contain a password, and a finding is text that people pass around. The stat file has the short name and the state letter and needs neither.

The stat line needs some care, because the name stands in brackets and may itself contain spaces and brackets. Suppose the line starts with "4300 (a) b) S 4211". Splitting it at spaces would give "(a)" as the name and "b)" as the state. Taking the first opening bracket and the last closing bracket followed by a space gives the name "a) b" and the state S, because the fields after the name contain no brackets. If the line is empty because the process has gone, the search finds nothing and describe returns an empty string, which the caller leaves out.

The state letter alone means little to most users, so I translate it. D becomes "held by the kernel", which is the interesting case, because such a process may not react to SIGKILL either. T and t become "stopped", Z becomes "ended", R becomes "running" and anything else is "waiting". The wchan file adds the kernel function in which the process sleeps. It contains "0" when the process does not sleep or the kernel does not tell, and in that case I add no place at all.

The look is forked without executing another program, so its name in /proc is most likely that of the command. Printing that name would make the user wonder why the command itself is in the list. I therefore call that one process "the look itself" and use the kernel's name for the others. Program names can contain arbitrary bytes, so I replace everything outside printable ASCII with a question mark before it goes into a text that is meant for a terminal.

As an example, take a look that starts a program called helper and waits for it, while helper is stuck in an uninterruptible read. With the present code and the limit of 30 seconds, the finding is "the look did not end within 30 seconds". With the new code it is "the look did not end within 30 seconds; still there when its time was up: the look itself (waiting in do_wait), helper (held by the kernel in folio_wait_bit)". The function names depend on the kernel, but the second one already points towards storage and away from the look.

The other message, for a look that even SIGKILL does not end, gets the same addition, because a look that hangs in the kernel will usually have run out of time first. The order of the checks in failureOf stays: a missing wait status comes first, then the time limit, then the signal. When the look came to its end in time, the list is never collected and the addition is empty, so the message about a signal and the empty result for success are the same as today. Both extended messages still begin with their old wording, so anything that searches for that wording still finds it.

The list needs an upper bound, since a look might start something that forks many workers. I name at most eight processes and append " and more" when there are others. For that, descendants has to go on until it has more than mostNamed entries or has visited everyone, otherwise a list of exactly eight could not be told from a longer one. Parents come before their children, so what gets cut is normally the part furthest away from the look.

The cost falls only on looks that have already failed: a few small reads from /proc for each process, added after the limit has passed. It does delay the first kill by that much, which hardly matters beside lookLimit. carryOut keeps its signature and still returns a vector of findings, and the addition goes into the existing "found" text, so the check command, which goes through the findings one by one, needs no change.

A test should use a look that starts a sleeping program and waits for it, and should check that the finding still starts with the old sentence, mentions the look itself and names that program. A second look could start a program whose parent exits at once, to pin down that adopted processes are named too. A third could start more than eight children and expect " and more" at the end. It should not compare the kernel's function names. A look that ends in time should give exactly the findings that it wrote, and afterwards no child should be left.

@@ -16,13 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace Vardctl {
@@ -35,6 +38,8 @@
 
 constexpr auto killLimit = 1s; // beyond it, the kernel holds the process
 constexpr auto reapPause = 5ms;
+constexpr size_t mostNamed = 8; // processes in one finding
+constexpr auto ownThread = "/proc/thread-self"; // where the children of this process are listed
 
 /// The child's half: away from the terminal, without cores, and gone when the command goes.
 [[noreturn]] void look(const Check& check, const Subject& subject, int findingsEnd, pid_t parent) noexcept {
@@ -79,6 +84,86 @@
     }
 }
 
+std::filesystem::path processDirectory(pid_t pid) {
+    return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+/// The children of a thread, which is given as its directory in /proc; none when it has gone.
+std::vector<pid_t> childrenOf(const std::filesystem::path& thread) {
+    std::istringstream list(Vard::Utils::readSmallFile(thread / "children"));
+    std::vector<pid_t> children;
+    for (pid_t pid = 0; list >> pid;) {
+        children.push_back(pid);
+    }
+    return children;
+}
+
+/// The children of this process and what comes from them, parents first: all of them, or more than are named. They go
+/// on meanwhile, so that this is good for a description only.
+std::vector<pid_t> descendants() {
+    auto pids = childrenOf(ownThread);
+    for (size_t next = 0; next < pids.size() && pids.size() <= mostNamed; ++next) {
+        const auto threads = processDirectory(pids[next]) / "task";
+        std::error_code gone;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator thread(threads, gone); thread != end; thread.increment(gone)) {
+            const auto children = childrenOf(thread->path());
+            pids.insert(pids.end(), children.begin(), children.end());
+        }
+    }
+    return pids;
+}
+
+/// The letter that /proc has for a process's state, in words.
+const char* stateInWords(char state) {
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'D':
+        return "held by the kernel";
+    case 'T':
+    case 't':
+        return "stopped";
+    case 'Z':
+        return "ended";
+    default:
+        return "waiting";
+    }
+}
+
+/// A process in words: its program, its state and, where the kernel tells, what it waits in; empty when it has gone.
+/// Without its command line: to read that may hang as the process does, and there may be a secret in it.
+std::string describe(pid_t pid, pid_t lookPid) {
+    const auto directory = processDirectory(pid);
+    const auto line = Vard::Utils::readSmallFile(directory / "stat"); // "pid (name) state ..."
+    const auto open = line.find('(');
+    const auto close = line.rfind(") "); // the last one: a name may have brackets, too
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size()) {
+        return "";
+    }
+    auto name = pid == lookPid ? std::string("the look itself") : line.substr(open + 1, close - open - 1);
+    std::ranges::replace_if(name, [](unsigned char letter) { return letter < ' ' || letter > '~'; }, '?');
+    std::string text = name + " (" + stateInWords(line[close + 2]);
+    if (const auto place = Vard::Utils::readSmallFile(directory / "wchan"); !place.empty() && place != "0") {
+        text += " in " + place;
+    }
+    return text + ")";
+}
+
+/// What a look whose time is up is doing, and all that it started; to be asked before they are killed.
+std::string describeRemaining(pid_t lookPid) {
+    auto pids = descendants();
+    const bool more = pids.size() > mostNamed;
+    pids.resize(std::min(pids.size(), mostNamed));
+    std::string text;
+    for (const pid_t pid : pids) {
+        if (const auto process = describe(pid, lookPid); !process.empty()) {
+            text += (text.empty() ? "" : ", ") + process;
+        }
+    }
+    return text + (more ? " and more" : "");
+}
+
 /// The wait status of a child that has been killed; none when not even that ends it.
 std::optional<int> reap(pid_t pid) {
     const auto deadline = Deadline::in(killLimit);
@@ -94,24 +179,24 @@
 
 // What left the look's process group is a child of this process now; its own children are so when it has ended.
 void endAdopted() {
-    const auto readChildren = [] { return Vard::Utils::readSmallFile("/proc/thread-self/children"); };
     const auto deadline = Deadline::in(killLimit);
-    for (auto list = readChildren(); !list.empty() && !deadline.passed(); list = readChildren()) {
-        std::istringstream children(list);
-        for (pid_t pid = 0; children >> pid;) {
+    for (auto left = childrenOf(ownThread); !left.empty() && !deadline.passed(); left = childrenOf(ownThread)) {
+        for (const pid_t pid : left) {
             ::kill(pid, SIGKILL);
             reap(pid);
         }
     }
 }
 
-/// How a look failed to come to its end; empty when it did.
-std::string failureOf(bool whole, std::optional<int> status) {
+/// How a look failed to come to its end; empty when it did. `remaining` describes what was there when its time was up,
+/// and is empty when it was not.
+std::string failureOf(bool whole, std::optional<int> status, const std::string& remaining) {
+    const std::string witnesses = remaining.empty() ? "" : "; still there when its time was up: " + remaining;
     if (!status) {
-        return "the look hangs in the kernel, and its process with it";
+        return "the look hangs in the kernel, and its process with it" + witnesses;
     }
     if (!whole) {
-        return "the look did not end within " + std::to_string(lookLimit.count()) + " seconds";
+        return "the look did not end within " + std::to_string(lookLimit.count()) + " seconds" + witnesses;
     }
     return WIFSIGNALED(*status) ? std::string("the look was ended by: ") + ::strsignal(WTERMSIG(*status)) : "";
 }
@@ -179,6 +264,7 @@
     lookEnd.reset();
     std::string text;
     const bool whole = readAll(findingsEnd.get(), text, Deadline::in(lookLimit));
+    const auto remaining = whole ? std::string() : describeRemaining(pid); // once killed, they tell nothing
     ::kill(-pid, SIGKILL); // its group, as long as its number is not reaped; by itself it has ended
     if (!whole) {
         ::kill(pid, SIGKILL); // it may have no group yet
@@ -186,7 +272,7 @@
     const auto status = reap(pid);
     endAdopted();
     auto findings = parseLines(text);
-    if (const auto failure = failureOf(whole, status); !failure.empty()) {
+    if (const auto failure = failureOf(whole, status, remaining); !failure.empty()) {
         addFailure(findings, check.name, failure);
     }
     return findings;
